Latest() rejects a latest.txt that starts with a byte-order mark. Many Windows tools save text files that way, as UTF-8 or as UTF-16, so a release published from such a tool yields "did not contain a version" although the file shows a perfectly good one. The update check then finds nothing to offer. Please accept a version saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Reading somewhat more of the file for this is fine. A file without a mark must still be judged by its first 64 bytes, and the error texts must stay as they are.

Latest() hands the bytes that the sink collected straight to ParseLatest, which trims white space and expects a version at the start of what remains. Nothing in between considers how the file is encoded. If latest.txt begins with a byte-order mark, the mark is not ASCII white space, so TrimSpace leaves it in place. IsPlainVersion then asks base::version::Read for a version, Read stops at the first byte that is not a digit, and version.complete stays false. The result is an empty string, which Latest() turns into the "did not contain a version" error.

This matters because the file looks correct to whoever publishes it. An editor hides the mark, and on Windows several common ways of writing a text file add one, either in front of UTF-8 or in front of UTF-16. The tray simply returns when Latest() gives no value, so a user there would not learn that a newer release exists. The error text does not help the publisher much either, since the file visibly does contain a version.

Take a body of the bytes EF BB BF followed by "0.4.0" and a line end. Today the line end is trimmed, the three mark bytes stay in front, and the call fails. With the new code LatestText drops the three bytes, ParseLatest sees "0.4.0" and its line end, and Latest() returns "0.4.0". Take next the same version saved as little-endian UTF-16: FF FE, then 30 00 2E 00 34 00 and so on. Today it fails at the first byte, FF. With the new code AsciiFromUtf16 turns each pair of bytes into one character, and the result is again "0.4.0".

I want the decoding to be a step of its own ahead of ParseLatest rather than a part of it. ParseLatest is described as taking the text of latest.txt, and its comment remains true if it keeps receiving text. LatestText therefore takes the raw body and returns characters, and Latest() chains the two calls. The temporary string that LatestText returns lives until the end of the full expression, and ParseLatest returns a std::string of its own, so no view outlives its data.

The simplest alternative is to strip only the UTF-8 mark, which would take one or two lines. That would leave the UTF-16 files failing with the same misleading error, and they come from the same kind of tool. Another option is to drop every zero byte and every mark byte wherever they occur, but that would accept damaged bodies as versions. I prefer to decode only when a mark at the very start names the encoding. A UTF-16 file without a mark is still refused, because guessing an encoding is not worth the risk for a text that ends up in file names and addresses.

For UTF-16 I do not need a general converter. Every character of an acceptable version is ASCII, and so is the white space that TrimSpace removes. AsciiFromUtf16 therefore returns an empty string as soon as a code unit has a high byte other than zero or a low byte of 0x80 or above. It does the same when the number of bytes is odd, since the last code unit is then cut off. An empty string is not a version, so these cases reach the existing error without a second error path. The two byte orders differ only in which byte of the pair is the low one, so a single index parameter covers both.

The read limit has to change with this. kLatestReadLimit is 64 bytes, which after a two-byte mark leaves room for only 31 UTF-16 characters. A longer version suffix would be cut there, and the shortened text could still pass as a version. I keep 64 as the number of characters that count, under the name kLatestTextLimit, and derive the byte limit from it as 2 + 2 * 64, which is 130. The UTF-8 form needs at most 3 + 64 = 67 bytes and fits within that.

A body without a mark must not be judged differently because more of it arrives. LatestText therefore cuts it to its first 64 bytes, which is exactly what ParseLatest receives now. One small difference remains: for a body longer than 64 bytes the download now goes on to as many as 130 bytes, so a connection that breaks in that stretch is reported as an error where it was not noticed before. A normal latest.txt is far shorter than 64 bytes, so I accept that.

The UTF-16 limit lines up with whole code units. The sink keeps the first 130 bytes, the mark takes two, and the remaining 128 bytes are 64 complete pairs. An odd count can therefore come only from the file itself and never from our own cut, so refusing it is safe. A body that consists of a mark alone gives an empty text and ends in the existing error, as an empty file does.

A test should serve "v0.4.0" with a line end in each of the three marked forms and expect "0.4.0" from Latest(). It should also expect "did not contain a version" for a UTF-16 body with an odd number of bytes, for one with a non-ASCII character in the version, and for a mark with nothing behind it. A UTF-16 version of more than 31 characters pins down the larger read limit. Finally, an unmarked body with a valid version, then white space up to byte 64 and other text after it should still give that version.

@@ -1,6 +1,8 @@
 #include "release/release.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLatestTimeLimit = 10s;
-constexpr std::size_t kLatestReadLimit = 64;
+
+// The byte-order marks that text files saved on Windows may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// How many characters of latest.txt count, and the bytes to read for them: UTF-16 needs the most,
+// two for each character behind its mark.
+constexpr std::size_t kLatestTextLimit = 64;
+constexpr std::size_t kLatestReadLimit = kUtf16LEMark.size() + 2 * kLatestTextLimit;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSuffixChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
          c == '-';
+}
+
+// UTF-16 text, its mark already removed, as ASCII. low is the index of the low byte in each code
+// unit: 0 for little-endian, 1 for big-endian. Empty when a code unit is not ASCII or the last one
+// is cut off: no version is written that way.
+std::string AsciiFromUtf16(std::string_view bytes, std::size_t low) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (; !bytes.empty(); bytes.remove_prefix(2)) {
+    if (bytes[1 - low] != '\0' || !IsAscii(bytes[low])) return {};
+    text.push_back(bytes[low]);
+  }
+  return text;
 }
 
 // Whether text is a version and at most a suffix: "-" or "+" then letters, digits, ".", "+", "-".
@@ -31,6 +58,16 @@
   const std::string_view suffix = text.substr(version.length);
   if (suffix.empty()) return true;
   return (suffix[0] == '-' || suffix[0] == '+') && std::ranges::all_of(suffix, IsSuffixChar);
+}
+
+// The first kLatestTextLimit characters of latest.txt, read in the encoding that its byte-order
+// mark names and without that mark; a body without a mark is taken as it is. kLatestReadLimit
+// already keeps UTF-16 within the limit.
+std::string LatestText(std::string_view body) {
+  if (body.starts_with(kUtf16LEMark)) return AsciiFromUtf16(body.substr(kUtf16LEMark.size()), 0);
+  if (body.starts_with(kUtf16BEMark)) return AsciiFromUtf16(body.substr(kUtf16BEMark.size()), 1);
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return std::string(body.substr(0, kLatestTextLimit));
 }
 
 // latest.txt's text as a version: white space around it and one leading "v" dropped; empty when
@@ -69,7 +106,7 @@
         return std::unexpected(got.error().error);
     }
   }
-  std::string version = ParseLatest(sink.text());
+  std::string version = ParseLatest(LatestText(sink.text()));
   if (version.empty()) return base::Failf("{}/latest.txt did not contain a version", base);
   return version;
 }
